When the backup parser refuses a statement, the message names only the line where that statement begins and shows at most 80 bytes of it. In a long INSERT, or one whose text spans several lines, the librarian cannot tell which value is wrong. A cut-off file gives no position. The error's detail(), empty today, should say where a refused statement goes wrong: line, character, number of the value and the text there. For a cut-off file it should say where the unfinished statement begins, which value it stops at and where an unclosed text value opens. Messages must stay unchanged.

The parser already knows exactly where it gives up, because the cursor i_ is standing there or has just passed the spot. That knowledge is lost on the way out. foreign() builds its text from st.start and st.line, which describe the beginning of the statement, and cutShort() says only that the last command in the file is broken off.

For a short DELETE this is good enough. For an INSERT it often is not, because foreign() shows the first line of the statement and stops after 80 bytes. A bad value further along that line is not in the quoted part at all. If an earlier text value contains a line break, the bad value sits on a later line than the one the message names.

unstorable() has the same weakness in a milder form. It names the code point and the table, which helps, but its line number is again st.line. A long text with many char() codes still has to be searched by hand for the right one.

The obvious alternative is to put the position into the message itself. I decide against that, because the message is what the user is shown and other code or tests may rest on its wording. DataError already has a fourth constructor argument, detail, which these throws leave at its empty default. Filling it gives callers the position without altering the kind, the code or any existing text.

One thing about detail() still has to be checked. The header describes it as the certificate fingerprint for UntrustedCertificate, and these errors are ErrorKind::Refused, so a window that looks at the kind first is probably unaffected. The restore code calls parseBackup with the form that suits its connection, and the fuzz target calls it with both forms. Neither has to change its call.

A position needs a line and a character. I could have the helpers keep a column counter beside line_, but then every place that moves i_ would have to maintain it. It is simpler to work the position out from a byte offset at the moment of failure: count the newlines before the offset, then count the characters since the last newline. This costs a pass over the text before the offset, and only when the parse is failing anyway.

The character count has to be in characters, not bytes. Catalogue text is largely Cyrillic, where each letter takes two bytes in UTF-8, so a byte column would point far to the right of the real spot. Decoding the start of the line and counting code points gives a number that should agree with a text editor. QString's own size would count a character outside the basic plane twice, so I count after toUcs4().

The number of the value is useful in its own right, since it tells the reader which column of the table to look at. values() already counts columns in a local variable, from 0. I turn that into a member counted from 1, with 0 meaning that the cursor is outside a values list. infiniteColumn is documented as 0-based, so it must receive column_ - 1. The member goes back to 0 after the closing bracket, otherwise junk before the semicolon would be blamed on the last value.

In a few places the cursor has already moved past the culprit when foreign() is called. After a reserved word used as a table name, i_ stands behind the word. After a bytes literal, i_ stands behind the closing apostrophe. foreign() therefore takes an optional offset: the start of the name, the first digit for an odd digit count, or the exact byte that is not a hex digit. The other calls pass nothing and report the cursor. The test of i_ against n_ stays first in foreign(), so which of the two messages appears does not depend on the new offset.

Take an INSERT whose first line is INSERT INTO t VALUES ('a and whose second line is b', X'0G'); as an example. At present the message names line 1 and quotes that first line, in which nothing is wrong, and detail() is empty. With the new code the message is the same, and detail() reads «строка 2, знак 8, значение 2: «G');»». That is the letter G itself, although i_ has by then reached the closing bracket.

A file that is cut short needs different information. The end of the file is no secret, but where the unfinished statement starts is worth knowing, so statement() stores its offset in begin_, because cutShort() receives no statement. If the end is reached inside a quoted value, the likeliest culprit is a missing apostrophe, possibly many lines earlier. quoted() therefore remembers where it opened and passes that offset along.

For example, suppose the first line is INSERT INTO t VALUES (1, and the second is a blank followed by 'abc, where the file ends. Today the librarian learns only that the last command is broken off. The new detail() reads «команда начинается: строка 1, знак 1; обрывается на значении 2; кавычка не закрыта: строка 2, знак 2». The message itself still carries no line number, so the comment in cutShort() has to say that this is true of the message alone.

The piece of text shown after the position also needs care. It stops at the end of the line and is limited to 40 bytes, and a limit in bytes can fall in the middle of a character. I step back over continuation bytes before decoding, so that no replacement character appears at the end, and an ellipsis marks the shortening. If nothing is left to show, for instance when the offending byte is itself a line break, the quotes are left out and the position stands alone.

Tests should pin down both examples with their full detail() text, and also that message() is what it was. A Cyrillic text before the error on the same line guards the character count, and a reserved table name guards the explicit offset. I would also check junk after the closing bracket, where no value number may appear, and an infinite real in the second column, where infiniteColumn must still be 1. On the server form, a surrogate code on a later line should be reported with that line in detail().

@@ -49,6 +49,7 @@
         BackupStatement st;
         st.start = i_;
         st.line = line_;
+        begin_ = i_;
         if (word("DELETE") && blank() && word("FROM") && blank()) {
             st.kind = BackupStatement::Delete;
             st.table = name(st);
@@ -117,7 +118,7 @@
             ++i_;
         // A word SQL keeps for itself ("table", "select") is no bare table name to either engine.
         if (i_ == from || sqlite3_keyword_check(s_.constData() + from, int(i_ - from)))
-            foreign(st);
+            foreign(st, from);
         return s_.mid(from, i_ - from);
     }
 
@@ -125,15 +126,17 @@
     void values(BackupStatement &st)
     {
         expect('(', st);
-        int column = 0;
         do {
             skipBlanks();
+            ++column_;
+            // column_ counts from 1 for the reader of an error, infiniteColumn from 0.
             if (value(st) && st.infiniteColumn < 0)
-                st.infiniteColumn = column;
-            skipBlanks();
-            ++column;
+                st.infiniteColumn = column_ - 1;
+            skipBlanks();
         } while (accept(','));
         expect(')', st);
+        // What follows the list belongs to no value.
+        column_ = 0;
     }
 
     // True when the value is a real too large for a double: the embedded engine reads it as an
@@ -153,10 +156,10 @@
             quoted();
             // Whole bytes only: both engines refuse an odd digit.
             if ((i_ - 1 - from) % 2 != 0)
-                foreign(st);
+                foreign(st, from);
             for (qsizetype k = from; k < i_ - 1; ++k)
                 if (!isHex(s_[k]))
-                    foreign(st);
+                    foreign(st, k);
         } else if (c == '(') {
             joinedText(st);
         } else if (word("NULL")) {
@@ -275,10 +278,10 @@
     void quoted()
     {
         // Expects the cursor on the opening apostrophe.
-        ++i_;
+        const qsizetype open = i_++;
         for (;;) {
             if (i_ >= n_)
-                cutShort();
+                cutShort(open);
             const char c = s_[i_++];
             if (c == '\n')
                 ++line_;
@@ -353,12 +356,68 @@
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-    [[noreturn]] void cutShort() const
-    {
-        // Carries no line number, since the cut-off point is the end of the file.
-        throw DataError(QStringLiteral("Последняя команда в файле оборвана: файл неполный."), 0, ErrorKind::Refused);
-    }
-    [[noreturn]] void foreign(const BackupStatement &st) const
+    // "строка 3, знак 15" for a byte offset, both counted from 1. A character of several bytes
+    // counts once, so the pair leads to the same spot in a text editor.
+    QString placeOf(qsizetype at) const
+    {
+        const QByteArray before = s_.left(at);
+        // On the first line lastIndexOf gives -1, so that line starts at 0.
+        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+        return QStringLiteral("строка %1, знак %2")
+            .arg(before.count('\n') + 1)
+            .arg(QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1);
+    }
+
+    // The text from a byte offset to the end of its line, at most 40 bytes of it, with an ellipsis
+    // when there is more.
+    QString textAt(qsizetype at) const
+    {
+        qsizetype end = s_.indexOf('\n', at);
+        if (end < 0)
+            end = n_;
+        const bool longer = end - at > 40;
+        if (longer) {
+            end = at + 40;
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+            while (end > at && (uchar(s_[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        QString shown = QString::fromUtf8(s_.mid(at, end - at)).trimmed();
+        if (longer)
+            shown += QStringLiteral("…");
+        return shown;
+    }
+
+    // The detail of a refusal: the place, the number of the value when it lies in a values list,
+    // and the text found there, as in "строка 2, знак 8, значение 2: «G');»".
+    QString refusedAt(qsizetype at) const
+    {
+        QString detail = placeOf(at);
+        if (column_ > 0)
+            detail += QStringLiteral(", значение %1").arg(column_);
+        // Empty when the refused byte is itself a line break.
+        const QString found = textAt(at);
+        if (!found.isEmpty())
+            detail += QStringLiteral(": «%1»").arg(found);
+        return detail;
+    }
+
+    // openQuote is the offset of an apostrophe still open at the end of the text, if any.
+    [[noreturn]] void cutShort(qsizetype openQuote = -1) const
+    {
+        // The message carries no line number, since the cut-off point is the end of the file; the
+        // detail tells where the unfinished statement begins and how far it got.
+        QString detail = QStringLiteral("команда начинается: %1").arg(placeOf(begin_));
+        if (column_ > 0)
+            detail += QStringLiteral("; обрывается на значении %1").arg(column_);
+        if (openQuote >= 0)
+            detail += QStringLiteral("; кавычка не закрыта: %1").arg(placeOf(openQuote));
+        throw DataError(QStringLiteral("Последняя команда в файле оборвана: файл неполный."), 0, ErrorKind::Refused,
+                        detail);
+    }
+    // at is the offset to report when the cursor has already passed the culprit; without it the
+    // cursor itself is reported.
+    [[noreturn]] void foreign(const BackupStatement &st, qsizetype at = -1) const
     {
         // A statement that runs into the end of the text is reported as cut short rather than
         // foreign.
@@ -375,7 +434,7 @@
         throw DataError(QStringLiteral("Строка %1: «%2» — такой команды в резервной копии каталога не бывает.")
                             .arg(st.line)
                             .arg(shown),
-                        0, ErrorKind::Refused);
+                        0, ErrorKind::Refused, refusedAt(at < 0 ? i_ : at));
     }
 
     [[noreturn]] void unstorable(const BackupStatement &st, qsizetype from) const
@@ -384,7 +443,7 @@
         throw DataError(QStringLiteral("Строка %1: знак с кодом %2 (таблица «%3») сервер базы данных сохранить не может.")
                             .arg(st.line)
                             .arg(QString::fromLatin1(s_.mid(from, i_ - from)), QString::fromUtf8(st.table)),
-                        0, ErrorKind::Refused);
+                        0, ErrorKind::Refused, refusedAt(from));
     }
 
     // Reference to the caller's text.
@@ -394,6 +453,10 @@
     // Byte offset of the cursor, and the 1-based line it stands on.
     qsizetype i_ = 0;
     int line_ = 1;
+    // Byte offset where the statement being read begins, and the 1-based number of the value being
+    // read in its list, 0 outside a list. Both serve only the detail of an error and infiniteColumn.
+    qsizetype begin_ = 0;
+    int column_ = 0;
 };
 
 } // namespace
